The `PaintBall` helper in the judging tests does not hold a test to the pixel counts that it gives. Counts that fall short of the ball are accepted without a word, and the old pixels left at the end are judged along with the new ones. A negative count after a larger one is accepted too. Counts that are too large are reported, but the test then carries on with a partly painted ball. A non-empty list of counts should have to cover the ball exactly, and a test whose list does not should stop there with a message that explains the mistake, so that every verdict is about the ball the test describes.

`PaintBall` is where the ball tests state their input, so a mistake there makes the verdict that follows meaningless. At present its one check is `ASSERT_LE(next + static_cast<size_t>(count), pixels.size())`, evaluated before each fill. That check protects the pixel array from being overrun, and it does that job for counts that are too large. It says nothing about whether the list describes a whole ball.

The first gap is a list that comes up short. The ball has 512 times 256 pixels, which is 131072. Suppose a case gives strawberry `Pixels(0.85)` and vanilla `Pixels(0.05)`, with the rest forgotten. Those are 111411 and 6554 pixels, 117965 in all. Both checks pass, and the last 13107 pixels keep whatever they held before. On a fresh ball that is the red of a new texture, which the verdict then counts towards some palette colour. The test would be judging a tenth of the ball that its author never mentioned.

The second gap is a negative count, which is easy to produce because the last colour is often written as `BALL_PIXELS` minus the others. Take strawberry 100 followed by vanilla -50. Converted to `size_t`, the -50 becomes a huge number, and adding 100 wraps the sum round to 50. The check passes, `std::fill_n` writes nothing, and `next` moves back to 50, so a third colour would overwrite half of the strawberry pixels. With the new code the same list is refused before any pixel is written, with a message that names colour 1 and its -50 pixels.

The third gap is described by the present comment itself: a failed `ASSERT` leaves `PaintBall` only. GoogleTest's fatal assertions return from the function they stand in, not from the test that called it. Given strawberry `BALL_PIXELS` and vanilla 1, the first fill runs, the second check fails, and the caller goes on to ask for a verdict. The test does fail, but any later failures about penalties or log lines are only consequences of the bad list and hide the real cause.

I want the list judged as a whole before the first write, so I put the rule into a free function, `FillsTheBall`, which returns a `testing::AssertionResult`. It refuses a negative count at once and otherwise compares the sum with `BALL_PIXELS`. The result type lets the failure say which count is negative or what the counts add up to, which a bare `bool` could not do. The sum is a `std::ptrdiff_t`, so on the usual 64-bit targets a few oversized `int` counts cannot overflow it. The header for that type is probably included already, since the present loop casts to it.

Keeping the check inside the loop and adding a final comparison of `next` with the size would be a smaller step. It would still paint part of the ball before finding the mistake, and it would still need a separate test for negative counts. Checking first also lets the loop become simpler: `std::fill_n` returns the position after the last pixel written, so the loop needs no index arithmetic or casts.

An empty list needs its own rule, because `PaintBall(GetParam().ball)` takes whatever a case holds, and a case may well want the ball untouched. Its sum is 0, which `FillsTheBall` rightly refuses as not filling anything. `PaintBall` therefore returns early for an empty list, and its comment says so. The rule applies only to lists that paint something.

The protection against overrunning the array must not get weaker. The fills now rely on the counts adding up to `BALL_PIXELS`, so the texture must really have that many pixels. I keep that as an `ASSERT_EQ` on `pixels.size()` before the loop. If the flavour texture ever changes size without the constant following, the helper stops there and does not write past the end.

For the caller to stop, each call has to look at what happened inside the helper. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` does this with what GoogleTest offers. Throwing from the helper would also end the test, but it would be a second way of reporting failures beside the assertions used here. The calls that spell out their counts all fill the ball: 3/4 and 1/4 of 131072 are exact whole numbers, and the other two give a single colour `BALL_PIXELS`. The lists in the case table should be checked against the same rule.

The rule itself deserves a small test, because no good list exercises its refusals. It should accept one colour over the whole ball and two halves, and refuse a list one pixel short, one pixel over, and an empty one. The most telling case is `BALL_PIXELS + 1` followed by -1: the total is right, so only the check on each count can refuse it. That test can call `FillsTheBall` directly and needs no scene or ball painter, which is a further reason to keep the rule outside the fixture.

@@ -46,6 +46,39 @@
         ball.ballColours.push_back({colour, percentage});
     }
     return ball;
+}
+
+// Whether these pixel counts cover the ball exactly. Each count is looked at as well as the sum, since a negative
+// one could make up for another that is too large.
+testing::AssertionResult FillsTheBall(const std::vector<std::pair<Colour, int>>& colours)
+{
+    std::ptrdiff_t total = 0;
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const int count = colours[i].second;
+        if (count < 0)
+        {
+            return testing::AssertionFailure() << "colour " << i << " is given " << count << " pixels";
+        }
+        total += count;
+    }
+    if (total != BALL_PIXELS)
+    {
+        return testing::AssertionFailure()
+               << "the counts add up to " << total << " pixels, but the ball has " << BALL_PIXELS;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(JudgingTestSupport, OnlyCountsThatCoverTheBallExactlyFillIt)
+{
+    EXPECT_TRUE(FillsTheBall({{STRAWBERRY, BALL_PIXELS}}));
+    EXPECT_TRUE(FillsTheBall({{STRAWBERRY, BALL_PIXELS / 2}, {VANILLA, BALL_PIXELS / 2}}));
+    EXPECT_FALSE(FillsTheBall({{STRAWBERRY, BALL_PIXELS - 1}}));
+    EXPECT_FALSE(FillsTheBall({{STRAWBERRY, BALL_PIXELS}, {VANILLA, 1}}));
+    // The sum is right here, so only the look at each count can refuse it.
+    EXPECT_FALSE(FillsTheBall({{STRAWBERRY, BALL_PIXELS + 1}, {VANILLA, -1}}));
+    EXPECT_FALSE(FillsTheBall({}));
 }
 
 class JudgingTest : public GameSceneFixture
@@ -79,20 +112,25 @@
     // The list holds just this level, so it is the one judged; calling this again replaces it.
     void UseLevel(LevelRecipe recipe) { LevelManager::Instance()->SetLevels({MakeLevel(recipe)}, 0); }
 
-    // Paints the ball's flavour pixels: each colour given so many of them, in order; the rest stays as it was.
+    // Paints the ball's flavour pixels: each colour given so many of them, in order. The counts must cover the
+    // whole ball; only an empty list is let through without that, and leaves the ball as it was. A failed ASSERT
+    // leaves PaintBall only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void PaintBall(const std::vector<std::pair<Colour, int>>& colours)
     {
+        if (colours.empty())
+        {
+            return;
+        }
+        ASSERT_TRUE(FillsTheBall(colours));
         // Writes straight into the texture's own pixels, the same ones the verdict counts, so no
         // scooping has to be simulated.
         std::span<Engine::Colour32> pixels = m_ballTexture->BallFlavourTexture()->EditPixels32();
-        size_t next = 0;
+        // The counts were held against BALL_PIXELS, so the fills stay inside only if the texture has that many.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(BALL_PIXELS));
+        auto next = pixels.begin();
         for (const auto& [colour, count] : colours)
         {
-            // Stops a case whose counts add up to more than the texture holds before the fill runs
-            // past the end. A failed ASSERT leaves PaintBall only; the calling test carries on.
-            ASSERT_LE(next + static_cast<size_t>(count), pixels.size());
-            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(next), count, Engine::ToColour32(colour));
-            next += static_cast<size_t>(count);
+            next = std::fill_n(next, count, Engine::ToColour32(colour));
         }
     }
 
@@ -139,7 +177,7 @@
 TEST_P(BallVerdict, FollowsTheLenientThresholds)
 {
     UseLevel({.palette = {STRAWBERRY, VANILLA, CHOCOLATE}, .balls = {GetParam().wanted}});
-    PaintBall(GetParam().ball);
+    ASSERT_NO_FATAL_FAILURE(PaintBall(GetParam().ball));
     // Opened after the level and the ball are ready, so the single line expected below can only
     // come from the verdict.
     Engine::Log::Capture capture;
@@ -233,7 +271,7 @@
               .balls = {Wanted({{STRAWBERRY, 50}, {VANILLA, 50}}), Wanted({{CHOCOLATE, 25}, {VANILLA, 75}})}});
     // Quarters are exact in binary floating point, so the log shows 0.25 and 0.5 without trailing
     // digits.
-    PaintBall({{STRAWBERRY, BALL_PIXELS * 3 / 4}, {VANILLA, BALL_PIXELS / 4}});
+    ASSERT_NO_FATAL_FAILURE(PaintBall({{STRAWBERRY, BALL_PIXELS * 3 / 4}, {VANILLA, BALL_PIXELS / 4}}));
     Engine::Log::Capture capture;
     m_manager->CalculatePenaltyForBall();
     // The second ball's order, against the same painted ball.
@@ -379,7 +417,7 @@
               .balls = {Wanted({{VANILLA, 100}}), Wanted({{VANILLA, 100}}), Wanted({{VANILLA, 100}})},
               .offered = {caramel},
               .required = {caramel}});
-    PaintBall({{STRAWBERRY, BALL_PIXELS}});
+    ASSERT_NO_FATAL_FAILURE(PaintBall({{STRAWBERRY, BALL_PIXELS}}));
     for (int ball = 0; ball < 3; ++ball)
     {
         // The test sets the ball number itself, so each event is judged against the next ball of
@@ -409,7 +447,7 @@
               .balls = {Wanted({{VANILLA, 100}})},
               .offered = {caramel},
               .required = {caramel}});
-    PaintBall({{VANILLA, BALL_PIXELS}});
+    ASSERT_NO_FATAL_FAILURE(PaintBall({{VANILLA, BALL_PIXELS}}));
     GameplayEvents::SendPlaceScoopEvent();
     Records().AddToRecord(caramel, 1.0f);
     // Sent without the start event: the toppings are judged from the level and the records alone.
